The row tests of the edition report leave multi-sheet losses unchecked. The fixed-group test's closing two-sheet edition only sends rows that fit, and each case of the rows-of-no-group test expects at most one logged line, always under header F1. A count that failed to start again at the next header would therefore pass. We want editions that lose the same row on two sheets, printed and on screen, and for negative rows also several losses on one sheet and a loss mixed with an unknown group. Each should check the exact row lines in order, the total and the status.

The host relies on two things after an edition: the status word, and the log lines that say which rows were lost. Both depend on bookkeeping that is kept per sheet, because a row number only means something on its own sheet. ClaDoc says so itself: CountRowOutOfGroup and CountRowOfNoGroup count a row once per sheet, and FillPageNum starts the next sheet. The tests should therefore cross a sheet boundary while rows are being lost.

They do not do that today. The fixed-group test ends with an edition of two headers, G1 and G2, but it sends only row 1 on each, so it proves only that fitting rows read "OK". If the set of rows already told were kept from one sheet to the next, row 2 lost under G2 would be swallowed after row 2 lost under G1, and that edition would still pass.

The test for rows of no group has the same hole. None of its cases sends a second NEWHEADER, and each expected text names the header F1. Its structure also stands in the way. A case carries one const char* tag, "negative", "inconnu" or "inconnuNegatif", which a nested conditional turns into a single expected line. The checks then require exactly one "] ANOMALIE ligne" in the log and the fixed total "1 ligne(s) négative(s)".

Take a case that sends SETFIELD(Article,-1,Perdu) under F1, then NEWHEADER(F2) and the same SETFIELD again. The right log holds two row lines, one with "entête F1" and one with "entête F2", and the total is 2. Under the present checks this correct result fails, since the count of lines is 2 instead of 1 and the total does not read 1. The case simply cannot be expressed.

With the new structure a case holds the full list of expected lines and the number of rows lost. The same orders then expect the two negative lines in order and "2 ligne(s) négative(s)". If the count did not start again at F2, the list would have one element instead of two, and the failure would show exactly which line is missing.

Comparing whole lists is better than adding more count and contains calls. One equality covers the number of lines, their text, their order and the absence of any other row line. I put the extraction in a small function next to journalEdition, because both tests need it. It requires the "] " before the text and the "\r\n" after it, so it stays as strict as the two counts it replaces.

There is one subtlety for the case without any row line. Today it refuses "ANOMALIE ligne" anywhere in the log, even without the bracket before it, and the extraction would ignore such a line. I keep that broader refusal whenever the expected list is empty, so nothing is loosened for the header variable sent with a negative row.

I could have written a separate test for two sheets and left the existing table alone. That would repeat the combinations the table already goes through, fixed rows and dynamic body, modes 3 and 1, and the tag lookup would remain. Changing the fields of the table gives every new case all four combinations for the price of a few lines.

The status no longer needs its own flag. An edition is complete exactly when no row's values are lost, so the number of lost rows decides both "OK" against "INCOMPLET" and the expected total. This keeps the important distinction: a NEWROW of the group Inconnu is named but loses nothing. CountRowOfNoGroup makes the same distinction with its `lost` argument.

That distinction deserves a mixed case. SETFIELD(Article,-1,Perdu) followed by NEWROW(Inconnu,2) should give two lines, the negative one and then the unknown group, while the total remains 1 and the status is "INCOMPLET". A total that simply counted the named lines would give 2 here, and no present case puts a lost row beside one that loses nothing, because each has at most one line.

Two losses on one sheet are worth pinning as well. Values for Article and Quantite on row -1 and then Article on row -2 should yield two lines and a total of 2, not three, since row -1 is told once however many values it receives. Row -2 also shows that the row number in the message comes from the order, so the expected negative line is now built from a row number and a header.

In the fixed-group test I send rows 1 and 2 under each of G1 and G2. The group has one row per sheet, so row 2 is lost twice: the list holds the G1 line and then the G2 line, the total is 2 and the status is "INCOMPLET". The edition runs in mode 3 and in mode 1, as the printed and on-screen editions probably reach the count by different paths. For mode 3 the PDF must still show ArtG1 and ArtG2 and nothing beginning with "Perdu".

The printed checks in the table need a matching adjustment. The header case used to look for "Dupont" in a branch of its own, which ended with continue. A case now names an extra text that its PDF must show: "Dupont" for the header variable and "Art2" for the second sheet. All printed cases then also go through the checks on "Art1" and "Perdu", which the header case skipped before.

The comment above that test says that rows are named once each, which is no longer precise when the same row is named under two headers, so it should say once on each sheet. The expectations on two sheets rest on the log naming the header being filled and on one archived log for the whole edition. Both fit what the single-header cases already expect, but a run against the program still has to confirm them.

@@ -103,6 +103,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of a log that name a row ("ANOMALIE ligne ..."), in order.
+QStringList anomaliesDeLignes(const QString& j)
+{
+    QStringList lignes;
+    const QRegularExpression re(QStringLiteral("\\] (ANOMALIE ligne[^\r\n]*)\r\n"));
+    for (auto it = re.globalMatch(j); it.hasNext();)
+        lignes << it.next().captured(1);
+    return lignes;
+}
+
 } // namespace
 
 // The invoice's group "Lignes" has one fixed row per sheet: rows sent
@@ -171,10 +181,38 @@
                           "NEWROW(Lignes,1)", "SETFIELD(Article,1,Un)", "NEWHEADER(G2)", "NEWROW(Lignes,1)",
                           "SETFIELD(Article,1,Deux)", "ENDPRINT"}));
     EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+    // The same row beyond the group on each of two sheets is two rows lost,
+    // each named under its own header.
+    const QStringList entetes = {"G1", "G2"};
+    const QString perdue = QStringLiteral("ANOMALIE ligne au-delà des lignes du groupe : groupe Lignes, ligne 2, "
+                                          "entête %1 (le groupe a 1 ligne(s) par feuille)");
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "deux feuilles, mode " << mode);
+        const QString spool = QStringLiteral("DeuxPertes%1").arg(mode);
+        QStringList ordres = {"SETDEVICE(PDF)", QStringLiteral("STARTPRINT(Facture,,x,%1)").arg(mode),
+                              "SETSPOOLNAME(" + spool + ")"};
+        for (const QString& e : entetes)
+            ordres << "NEWHEADER(" + e + ")" << "NEWROW(Lignes,1)" << "SETFIELD(Article,1,Art" + e + ")"
+                   << "NEWROW(Lignes,2)" << "SETFIELD(Article,2,Perdu" + e + ")";
+        ordres << "ENDPRINT";
+        ASSERT_TRUE(h.ordres(ordres)) << journal(prog).toStdString();
+        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("INCOMPLET"));
+        const QString j = journalEdition(prog, spool);
+        EXPECT_EQ(anomaliesDeLignes(j), QStringList({perdue.arg(entetes[0]), perdue.arg(entetes[1])}))
+            << j.toStdString();
+        EXPECT_TRUE(j.contains("ERREUR édition incomplète : 2 ligne(s) au-delà des lignes de leur groupe"))
+            << j.toStdString();
+        if (mode == 3) {
+            const QString t = texteDuPdf(prog.dossier("editions") + "/" + spool + ".pdf");
+            for (const QString& e : entetes)
+                EXPECT_TRUE(t.contains("Art" + e)) << t.toStdString();
+            EXPECT_FALSE(t.contains("Perdu")) << t.toStdString();
+        }
+    }
 }
 
 // Rows that no group of the invoice has, a negative one or one of a group
-// it lacks, are named once each, with fixed rows and with a dynamic body,
+// it lacks, are named once on each sheet, with fixed rows or a dynamic body,
 // printed and on screen. A negative row's values are lost: the edition reads
 // "INCOMPLET". A NEWROW of a group the invoice lacks carries no value, and a
 // header variable sent with a negative row still reaches its field: nothing
@@ -188,24 +226,38 @@
     struct Cas {
         const char* nom;
         QStringList ordres;
-        const char* ligne;   // the line logged, none when there is none
-        bool complete;       // the edition reads "OK"
-    };
-    const QString negative = QStringLiteral(
-        "ANOMALIE ligne négative : groupe Lignes, ligne -1, entête F1 (les lignes se comptent à partir de 1)");
+        QStringList lignes;   // the lines logged that name a row, in order
+        int perdues;          // the rows whose values are lost; the edition reads "OK" when 0
+        QString imprime;      // a text the printed edition shows beside "Art1"
+    };
+    const auto negative = [](int ligne, const QString& entete) {
+        return QStringLiteral("ANOMALIE ligne négative : groupe Lignes, ligne %1, entête %2 (les lignes se comptent à "
+                              "partir de 1)")
+            .arg(ligne)
+            .arg(entete);
+    };
     const QString inconnu = QStringLiteral("ANOMALIE ligne d'un groupe inconnu : groupe Inconnu, ligne 2, entête F1 "
                                            "(le modèle n'a pas de groupe de ce nom)");
     const QString inconnuNegatif = QStringLiteral(
         "ANOMALIE ligne d'un groupe inconnu : groupe Inconnu, ligne -1, entête F1 "
         "(le modèle n'a pas de groupe de ce nom)");
     const std::vector<Cas> cas = {
-        {"Negative", {"SETFIELD(Article,-1,Perdu)"}, "negative", false},
-        {"Inconnu", {"NEWROW(Inconnu,2)"}, "inconnu", true},
+        {"Negative", {"SETFIELD(Article,-1,Perdu)"}, {negative(-1, "F1")}, 1, {}},
+        // Two rows of one sheet, the first with two values.
+        {"DeuxNegatives", {"SETFIELD(Article,-1,Perdu)", "SETFIELD(Quantite,-1,9)", "SETFIELD(Article,-2,Perdu)"},
+         {negative(-1, "F1"), negative(-2, "F1")}, 2, {}},
+        // The same row on each of two sheets.
+        {"DeuxFeuilles", {"SETFIELD(Article,-1,Perdu)", "NEWHEADER(F2)", "NEWROW(Lignes,1)", "SETFIELD(Article,1,Art2)",
+                          "SETFIELD(Article,-1,Perdu)"},
+         {negative(-1, "F1"), negative(-1, "F2")}, 2, "Art2"},
+        {"Inconnu", {"NEWROW(Inconnu,2)"}, {inconnu}, 0, {}},
         // A group the model lacks, with a negative row: no value either.
-        {"InconnuNegatif", {"NEWROW(Inconnu,-1)"}, "inconnuNegatif", true},
-        {"NouvelleNegative", {"NEWROW(Lignes,-1)", "SETFIELD(Article,-1,Perdu)", "SETFIELD(Quantite,-1,9)"}, "negative",
-         false},
-        {"Entete", {"SETFIELD(Nom,-1,Dupont)"}, nullptr, true},
+        {"InconnuNegatif", {"NEWROW(Inconnu,-1)"}, {inconnuNegatif}, 0, {}},
+        // Both are named, the negative row alone is lost.
+        {"Melange", {"SETFIELD(Article,-1,Perdu)", "NEWROW(Inconnu,2)"}, {negative(-1, "F1"), inconnu}, 1, {}},
+        {"NouvelleNegative", {"NEWROW(Lignes,-1)", "SETFIELD(Article,-1,Perdu)", "SETFIELD(Quantite,-1,9)"},
+         {negative(-1, "F1")}, 1, {}},
+        {"Entete", {"SETFIELD(Nom,-1,Dupont)"}, {}, 0, "Dupont"},
     };
     for (const bool dynamique : {false, true}) {
         if (dynamique)
@@ -223,28 +275,21 @@
                 EXPECT_EQ(h.envoyer("GETVAR DocFinal"), spool);
                 const QString j = journalEdition(prog, spool);
                 ASSERT_FALSE(j.isEmpty()) << journal(prog).toStdString();
-                if (!c.ligne) {
-                    EXPECT_EQ(statut, QStringLiteral("OK")) << j.toStdString();
+                EXPECT_EQ(statut, c.perdues == 0 ? QStringLiteral("OK") : QStringLiteral("INCOMPLET")) << j.toStdString();
+                EXPECT_EQ(anomaliesDeLignes(j), c.lignes) << j.toStdString();
+                if (c.lignes.isEmpty()) {
                     EXPECT_FALSE(j.contains("ANOMALIE ligne")) << j.toStdString();
-                    if (mode == 3) {
-                        EXPECT_TRUE(texteDuPdf(prog.dossier("editions") + "/" + spool + ".pdf").contains("Dupont"));
-                    }
-                    continue;
                 }
-                const QString ligne = QLatin1String(c.ligne) == QLatin1String("negative") ? negative
-                                      : QLatin1String(c.ligne) == QLatin1String("inconnu") ? inconnu
-                                                                                           : inconnuNegatif;
-                EXPECT_EQ(statut, c.complete ? QStringLiteral("OK") : QStringLiteral("INCOMPLET")) << j.toStdString();
-                EXPECT_EQ(j.count("] ANOMALIE ligne"), 1) << j.toStdString();
-                EXPECT_EQ(j.count("] " + ligne + "\r\n"), 1) << j.toStdString();
-                if (c.complete)
+                if (c.perdues == 0)
                     EXPECT_FALSE(j.contains("ERREUR édition incomplète")) << j.toStdString();
                 else
-                    EXPECT_TRUE(j.contains("] ERREUR édition incomplète : 1 ligne(s) négative(s)\r\n"))
+                    EXPECT_TRUE(j.contains(QStringLiteral("] ERREUR édition incomplète : %1 ligne(s) négative(s)\r\n")
+                                               .arg(c.perdues)))
                         << j.toStdString();
                 if (mode == 3) {
                     const QString t = texteDuPdf(prog.dossier("editions") + "/" + spool + ".pdf");
                     EXPECT_TRUE(t.contains("Art1")) << t.toStdString();
+                    EXPECT_TRUE(c.imprime.isEmpty() || t.contains(c.imprime)) << t.toStdString();
                     EXPECT_FALSE(t.contains("Perdu")) << t.toStdString();
                 }
             }
